StartLocked spells out its undo sequence separately after each of its four failing steps, and the copies differ only in small, deliberate ways that are hard to spot. The suspend and D0Exit sequence is likewise written twice, in GoDownLocked and IdleOutLocked, and the D0Entry call twice, in StartLocked and GoUpLocked. A fix to one copy can easily miss the others. Restructure this so that the undo of a failed start and each D0 transition exist in one place. Callback order, recorded callback names, error messages, returned statuses and resulting device states must stay as they are.

StartLocked runs DeviceAdd, PrepareHardware, D0Entry and SelfManagedIoInit, and each has its own failure branch. Every branch ends the same way: the device object is finished without an announcement, pnp goes to Pnp::None, visible goes to DevicePowerState::None, and the failing status is returned. What comes before that ending depends on how far the start got. Today a reader has to compare four blocks line by line to find out which differences are intended.

The differences are few. A DeviceAdd failure calls neither AbandonStartLocked nor TearDownLocked, and it checks device for null because the driver may have failed before creating one. PrepareHardware and D0Entry failures both abandon the start and call TearDownLocked with flush and cleanup false. A SelfManagedIoInit failure also abandons the start, but it then calls D0Exit with WdfPowerDeviceD3Final and passes true for cleanup. So one function that knows which step failed can cover all four.

The power transitions have the same weakness on a smaller scale. GoDownLocked and IdleOutLocked both set Pwr::Leaving, call SelfManagedIoSuspend, call D0Exit with the target state, and set Pwr::D3. StartLocked and GoUpLocked both set Pwr::Entering and call D0Entry with the previous state. In each case the state passed to the callback must also be the state given to WithState for the recorded name, and nothing but care keeps those two arguments equal.

I want file-local functions in the unnamed namespace beside CallDriver and WithState, not new Host methods. A method would need a declaration in the class, and these sequences are of no interest outside the power code. CallDriver already takes the host and the lock as its first two parameters, so functions of the same shape fit in. The members they need, such as pwr, pnp, visible, AbandonStartLocked and TearDownLocked, are public in Host, so free functions can use them.

For the undo I considered a lambda inside StartLocked with a flag or two. It would remove the repetition, but a call with bare booleans says little about why the values differ. A small StartStep enum names the step that failed, and UndoStart derives the rest from it. Each failure branch in StartLocked then shrinks to its own Error call and one return that names the step. The messages stay in StartLocked because each one has its own text.

I also considered chaining the steps so that StartLocked has a single failure exit at the bottom. That would mean a variable for the current step, updated between calls, and nested conditions around each callback. The straight sequence with early returns is easier to follow, and it keeps each error message next to the call it describes. The early returns therefore stay, and only the work behind them moves.

UndoStart first checks whether the failed step is DeviceAdd. If it is not, the function abandons the start, calls ExitD0 only when the failed step is SelfManagedIoInit, sets Pwr::Off and calls TearDownLocked. The cleanup argument is true under that same condition. Then, for any step, it finishes the device if there is one and sets the two final states. The null check matters only for DeviceAdd, since StartLocked has already used device by the time the later steps run.

One ordering detail needs care. Today a failed D0Entry sets Pwr::Off before AbandonStartLocked, whereas the shared path sets it just afterwards. The lock is held across both assignments, and AbandonStartLocked takes no lock argument, so it has no means of releasing the caller's lock. No other thread can therefore see the state in between. After a PrepareHardware failure, the shared path also assigns Pwr::Off. That is probably redundant, because the start should not have left Off by then, and it does no harm.

Take a driver whose D0Entry returns STATUS_UNSUCCESSFUL, 0xC0000001, at start. The present branch logs the error, sets Pwr::Off, abandons the start, calls TearDownLocked(lock, false, false), finishes the device and returns 0xC0000001. With the shared path, the failed step is StartStep::D0Entry, so enteredD0 is false. No D0Exit is called, TearDownLocked again gets false and false, and the caller still receives 0xC0000001 with pnp at None.

Now let SelfManagedIoInit return the same status. At present the branch abandons the start, calls D0Exit with WdfPowerDeviceD3Final, sets Pwr::Off and calls TearDownLocked(lock, false, true). In UndoStart, enteredD0 is true for this step, so the same D0Exit comes first, then Pwr::Off, then the same TearDownLocked arguments. The reason for cleanup without flush, that SelfManagedIoInit was called but no I/O ever flowed, belongs next to that call.

LeaveD0 makes two driver calls and the lock is free during each, so the lifetime of the device object matters. GoDownLocked already keeps a local shared pointer, dev_, for exactly this reason. I pass the shared pointer to LeaveD0 by value, which gives IdleOutLocked the same protection without a separate local. EnterD0 and ExitD0 make one call each and read the callback and the handle before CallDriver drops the lock, so a plain reference is enough for them.

The callback table is now read closer to the call than before, where GoDownLocked copied it on entry. This only matters if a driver can replace the table on a live device. The framework's setter, WdfDeviceInitSetPnpPowerEventCallbacks, takes the init record and not the device, so the table is probably fixed once the device exists. The comment in StartLocked that says all later steps use the copy would become false, so it has to say which callbacks the copy still serves.

Some parts must stay with the callers. IdleOutLocked sets visible to D3 itself, while GoDownLocked leaves visible to its own callers, so LeaveD0 must not touch it. The cv.notify_all call also stays outside, because IdleOutLocked signals only after visible is set. GoUpLocked keeps its own failure handling, since a failed power-up removes the device and does not undo a start. Its copies of the handle and the callback table presumably remain in use for SelfManagedIoRestart, so they stay.

Tests should pin the callback history for a failure at each of the four start steps, including a DeviceAdd that fails after creating its device. Only the SelfManagedIoInit case should contain a D0Exit and a SelfManagedIoCleanup, and none should contain a flush. Each case should also check the returned status, that PowerState reports None, and that the removed handler does not run. For the transitions, an idle-out and a system sleep from D0 should each record SelfManagedIoSuspend followed by D0Exit with the right target.

@@ -88,6 +88,56 @@
 
 std::string WithState(const char* name, WDF_POWER_DEVICE_STATE state) {
     return std::string(name) + "(" + PowerStateName(state) + ")";
+}
+
+// Calls D0Entry with the state the device comes from. What follows a success or a failure is up to
+// the caller, who also moves pwr on from Entering.
+NTSTATUS EnterD0(Host& host, std::unique_lock<std::mutex>& lock, const DeviceObj& device,
+                 WDF_POWER_DEVICE_STATE previous) {
+    host.pwr = Pwr::Entering;
+    return CallDriver(host, lock, WithState("D0Entry", previous).c_str(), device.pnp.EvtDeviceD0Entry,
+                      device.HandleAs<WDFDEVICE>(), previous);
+}
+
+void ExitD0(Host& host, std::unique_lock<std::mutex>& lock, const DeviceObj& device, WDF_POWER_DEVICE_STATE target) {
+    CallDriver(host, lock, WithState("D0Exit", target).c_str(), device.pnp.EvtDeviceD0Exit,
+               device.HandleAs<WDFDEVICE>(), target);
+}
+
+// Takes a running device out of D0: suspend, then D0Exit. The queues are already power-stopped, and
+// the caller sets the visible state and signals cv. The device is passed by value, which keeps the
+// object alive while the lock is free between the two calls.
+void LeaveD0(Host& host, std::unique_lock<std::mutex>& lock, std::shared_ptr<DeviceObj> device,
+             WDF_POWER_DEVICE_STATE target) {
+    host.pwr = Pwr::Leaving;
+    CallDriver(host, lock, "SelfManagedIoSuspend", device->pnp.EvtDeviceSelfManagedIoSuspend,
+               device->HandleAs<WDFDEVICE>());
+    ExitD0(host, lock, *device, target);
+    host.pwr = Pwr::D3;
+}
+
+// The steps of a start, in the order they run.
+enum class StartStep { DeviceAdd, PrepareHardware, D0Entry, SelfManagedIoInit };
+
+// Undoes a start whose step `failed` returned `status`, and hands that status back. The device is
+// finished without an announcement: pnp does not become Removed and the removed handler does not
+// run.
+NTSTATUS UndoStart(Host& host, std::unique_lock<std::mutex>& lock, StartStep failed, NTSTATUS status) {
+    if (failed != StartStep::DeviceAdd) {
+        const bool enteredD0 = failed == StartStep::SelfManagedIoInit;
+        host.AbandonStartLocked();
+        // Only a D0Entry that succeeded is undone with a D0Exit.
+        if (enteredD0) ExitD0(host, lock, *host.device, WdfPowerDeviceD3Final);
+        host.pwr = Pwr::Off;
+        // After a failed SelfManagedIoInit there is cleanup but no flush, because the init was
+        // called but no I/O ever flowed.
+        host.TearDownLocked(lock, false, enteredD0);
+    }
+    // A failed device add may or may not have created the device object.
+    if (host.device != nullptr) host.FinishDeviceLocked(lock, false);
+    host.pnp = Pnp::None;
+    host.visible = DevicePowerState::None;
+    return status;
 }
 
 }  // namespace
@@ -200,56 +250,28 @@
     }
     if (!NT_SUCCESS(status)) {
         Error("device add failed, status=0x%X", static_cast<unsigned>(status));
-        // A device object the driver created before failing is finished without an announcement:
-        // pnp does not become Removed and the removed handler does not run.
-        if (device != nullptr) FinishDeviceLocked(lock, false);
-        pnp = Pnp::None;
-        visible = DevicePowerState::None;
-        return status;
+        return UndoStart(*this, lock, StartStep::DeviceAdd, status);
     }
 
     const WDFDEVICE dev = device->HandleAs<WDFDEVICE>();
-    // The callback table is copied, so the steps below use one fixed set of callbacks even while
-    // the lock is released between them.
+    // The copied callback table serves the two callbacks called directly below; EnterD0 and
+    // UndoStart read the device's own table.
     const WDF_PNPPOWER_EVENT_CALLBACKS cb = device->pnp;
     // PrepareHardware is given two empty resource lists.
     status = CallDriver(*this, lock, "PrepareHardware", cb.EvtDevicePrepareHardware, dev, WDFOBJECT{}, WDFOBJECT{});
     if (!NT_SUCCESS(status)) {
         Error("prepare hardware failed, status=0x%X", static_cast<unsigned>(status));
-        AbandonStartLocked();
-        TearDownLocked(lock, false, false);
-        FinishDeviceLocked(lock, false);
-        pnp = Pnp::None;
-        visible = DevicePowerState::None;
-        return status;
-    }
-    pwr = Pwr::Entering;
-    status = CallDriver(*this, lock, WithState("D0Entry", WdfPowerDeviceD3Final).c_str(), cb.EvtDeviceD0Entry, dev,
-                        WdfPowerDeviceD3Final);
+        return UndoStart(*this, lock, StartStep::PrepareHardware, status);
+    }
+    status = EnterD0(*this, lock, *device, WdfPowerDeviceD3Final);
     if (!NT_SUCCESS(status)) {
         Error("D0 entry failed at start, status=0x%X", static_cast<unsigned>(status));
-        pwr = Pwr::Off;
-        AbandonStartLocked();
-        TearDownLocked(lock, false, false);
-        FinishDeviceLocked(lock, false);
-        pnp = Pnp::None;
-        visible = DevicePowerState::None;
-        return status;
-    }
-    // Failure here undoes D0Entry with a D0Exit to D3Final, then tears down with cleanup but
-    // without flush, because SelfManagedIoInit was called but no I/O ever flowed.
+        return UndoStart(*this, lock, StartStep::D0Entry, status);
+    }
     status = CallDriver(*this, lock, "SelfManagedIoInit", cb.EvtDeviceSelfManagedIoInit, dev);
     if (!NT_SUCCESS(status)) {
         Error("self-managed I/O init failed, status=0x%X", static_cast<unsigned>(status));
-        AbandonStartLocked();
-        CallDriver(*this, lock, WithState("D0Exit", WdfPowerDeviceD3Final).c_str(), cb.EvtDeviceD0Exit, dev,
-                   WdfPowerDeviceD3Final);
-        pwr = Pwr::Off;
-        TearDownLocked(lock, false, true);
-        FinishDeviceLocked(lock, false);
-        pnp = Pnp::None;
-        visible = DevicePowerState::None;
-        return status;
+        return UndoStart(*this, lock, StartStep::SelfManagedIoInit, status);
     }
     // Only a fully successful start makes the device Started and D0, starts its power-managed
     // queues and starts the idle clock.
@@ -268,8 +290,7 @@
 NTSTATUS Host::GoUpLocked(std::unique_lock<std::mutex>& lock, WDF_POWER_DEVICE_STATE previous) {
     const WDFDEVICE dev = device->HandleAs<WDFDEVICE>();
     const WDF_PNPPOWER_EVENT_CALLBACKS cb = device->pnp;
-    pwr = Pwr::Entering;
-    NTSTATUS status = CallDriver(*this, lock, WithState("D0Entry", previous).c_str(), cb.EvtDeviceD0Entry, dev, previous);
+    NTSTATUS status = EnterD0(*this, lock, *device, previous);
     if (!NT_SUCCESS(status)) {
         Error("D0 entry failed, status=0x%X: the device is removed", static_cast<unsigned>(status));
         // D3 rather than D0 is set before removing, so RemoveLocked skips GoDownLocked: D0Exit is
@@ -300,8 +321,6 @@
 // no live power-managed queue owns a request; only then come the suspend and D0Exit. Callers set
 // the visible state themselves.
 void Host::GoDownLocked(std::unique_lock<std::mutex>& lock, WDF_POWER_DEVICE_STATE target, ULONG stopFlags) {
-    const WDFDEVICE dev = device->HandleAs<WDFDEVICE>();
-    const WDF_PNPPOWER_EVENT_CALLBACKS cb = device->pnp;
     // The local reference keeps the device object alive across the dropped lock, even if the
     // device member is reset meanwhile.
     auto dev_ = device;
@@ -358,10 +377,7 @@
     });
     drainWaiters--;
 
-    pwr = Pwr::Leaving;
-    CallDriver(*this, lock, "SelfManagedIoSuspend", cb.EvtDeviceSelfManagedIoSuspend, dev);
-    CallDriver(*this, lock, WithState("D0Exit", target).c_str(), cb.EvtDeviceD0Exit, dev, target);
-    pwr = Pwr::D3;
+    LeaveD0(*this, lock, dev_, target);
     cv.notify_all();
 }
 
@@ -369,8 +385,6 @@
 // power-managed queue with waiting or owned requests, in the same hold of the lock, so there is
 // nothing to stop.
 void Host::IdleOutLocked(std::unique_lock<std::mutex>& lock) {
-    const WDFDEVICE dev = device->HandleAs<WDFDEVICE>();
-    const WDF_PNPPOWER_EVENT_CALLBACKS cb = device->pnp;
     const WDF_POWER_DEVICE_STATE target = device->idleState;
     // Told in the driver's milliseconds: the time the device stayed idle is
     // scaled back as its time-out was scaled down, rounded to the nearest
@@ -388,10 +402,7 @@
     // Decided and power-stopped under one hold of the lock: nothing new is
     // presented, and a StopIdle from now on waits for the way back.
     PowerStopQueuesLocked();
-    pwr = Pwr::Leaving;
-    CallDriver(*this, lock, "SelfManagedIoSuspend", cb.EvtDeviceSelfManagedIoSuspend, dev);
-    CallDriver(*this, lock, WithState("D0Exit", target).c_str(), cb.EvtDeviceD0Exit, dev, target);
-    pwr = Pwr::D3;
+    LeaveD0(*this, lock, device, target);
     visible = DevicePowerState::D3;
     Note("device idle in %s", PowerStateName(target));
     cv.notify_all();
